The test for captures that reach past the screen tries one shape: a whole-window grab from its corner, short on both axes, with three pixels sampled. Cover captures where just the right side or just the bottom is missing, and one in the client area away from its corner. Check every pixel, so a misplaced image or a stray non-black pixel in the missing part cannot pass.

Today areaOffTheScreenStaysBlack sets screen->onScreen to 10 by 5 and asks GrabWindowImage for 20 by 8 pixels of the whole window from (0, 0). It compares the bitmap's size and three pixels: (9, 4), which must carry the encoded value, and (10, 4) and (9, 5), which must be black. The other 157 of the 160 pixels go unchecked. The far corner (19, 7), which is beyond the given image on both axes, is one of them.

The single arrangement hides more than the sampling does. Both axes are short together, so a defect that appears when only one axis is short would not show. The source starts at (0, 0) and clientArea is false, so nothing verifies that a partly missing capture still puts the first given pixel at the bitmap's corner when the source has an offset. An implementation that shifted the image by source.x() and source.y() would give the same result here as a correct one.

I want to make the test data-driven, with clientArea, source and onScreen as columns. The present arrangement stays as the first row, and three more follow: only the right missing, only the bottom missing, and a client-area rectangle at (7, 3). Separate test functions would repeat the same body for values that differ only in their input. Sampling a few pixels per row would need hand-computed coordinates in each row, whereas a loop over the source size derives the expectation from onScreen. A pixel inside onScreen must equal FakeScreenGrab::pixel at its source position, and any other must be qRgb(0, 0, 0). This includes the three pixels sampled now, so no check is lost.

In the row where only the right is missing, onScreen is 10 by 8. Pixel (9, 7) must therefore be qRgb(9, 7, 0) and (10, 7) must be black; the present test never sets up that case. In the client-area row, bitmap pixel (0, 0) must be qRgb(7, 3, 255), (9, 4) must be qRgb(16, 7, 255) and (10, 4) must be black. The present test always passes false and zero offsets, so it cannot tell these values from wrongly placed ones. The client-area row also helps in another way: the whole-window encoding of (0, 0) is itself black, while every client-area pixel has blue at 255, so a given pixel there cannot be mistaken for a missing one.

I keep every onScreen size positive in both directions. A zero size would make the fake return a null image, which amounts to a failed capture and is a different question from a partly visible one. The new data function also needs its declaration among the private slots, because Qt Test finds it by name through the meta-object. Nothing outside the test changes, and I expect GrabWindowImage to satisfy the new rows as it stands, because the black remainder is already what the present row demands of it.

@@ -45,6 +45,7 @@
     void formIsTakenWholeAtItsOuterSize();
     void sourceRectangleIsCopiedUnscaled_data();
     void sourceRectangleIsCopiedUnscaled();
+    void areaOffTheScreenStaysBlack_data();
     void areaOffTheScreenStaysBlack();
     void emptySizeGivesTheEmptyPicture_data();
     void emptySizeGivesTheEmptyPicture();
@@ -175,19 +176,41 @@
              FakeScreenGrab::pixel(source.right(), source.bottom(), clientArea));
 }
 
+void TestModule1::areaOffTheScreenStaysBlack_data()
+{
+    QTest::addColumn<bool>("clientArea");
+    QTest::addColumn<QRect>("source");
+    QTest::addColumn<QSize>("onScreen");
+
+    // The fake returns only an image of the onScreen size for each 20 by 8 request.
+    QTest::newRow("right and bottom missing") << false << QRect(0, 0, 20, 8) << QSize(10, 5);
+    QTest::newRow("right missing") << false << QRect(0, 0, 20, 8) << QSize(10, 8);
+    QTest::newRow("bottom missing") << false << QRect(0, 0, 20, 8) << QSize(20, 5);
+    QTest::newRow("client area, inner rectangle") << true << QRect(7, 3, 20, 8) << QSize(10, 5);
+}
+
 void TestModule1::areaOffTheScreenStaysBlack()
 {
-    // The fake returns only a 10 by 5 image for the 20 by 8 request.
-    screen->onScreen = QSize(10, 5);
-
-    const Picture picture = Module1::GrabWindowImage(*form, false, 0, 0, 20, 8, *screen);
-
-    // The picture keeps the size asked for. The part the screen did not give is black, from x = 10
-    // and from y = 5.
-    QCOMPARE(picture.bitmap().size(), QSize(20, 8));
-    QCOMPARE(picture.bitmap().pixel(9, 4), FakeScreenGrab::pixel(9, 4, false));
-    QCOMPARE(picture.bitmap().pixel(10, 4), qRgb(0, 0, 0));
-    QCOMPARE(picture.bitmap().pixel(9, 5), qRgb(0, 0, 0));
+    QFETCH(bool, clientArea);
+    QFETCH(QRect, source);
+    QFETCH(QSize, onScreen);
+    screen->onScreen = onScreen;
+
+    const Picture picture = Module1::GrabWindowImage(*form, clientArea, source.x(), source.y(), source.width(),
+                                                     source.height(), *screen);
+
+    // The picture keeps the size asked for. What the screen gave starts at the picture's corner,
+    // and every pixel beyond it is black.
+    const QImage &bitmap = picture.bitmap();
+    QCOMPARE(bitmap.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const bool given = x < onScreen.width() && y < onScreen.height();
+            const QRgb expected = given ? FakeScreenGrab::pixel(source.x() + x, source.y() + y, clientArea)
+                                        : qRgb(0, 0, 0);
+            QCOMPARE(bitmap.pixel(x, y), expected);
+        }
+    }
 }
 
 void TestModule1::emptySizeGivesTheEmptyPicture_data()
